The Facebook readings text that the tests and the fuzzer compare is hard to use when two texts differ. It is one run of length-prefixed values without field names, list sizes or entry boundaries, and a line break inside a caption goes into it raw. Whoever looks at a mismatch has to count values to learn which reader, photo or field disagrees.

The text should be readable on its own: a line per reader and per list entry, named fields, list counts, and control characters shown visibly. Two texts must still be equal in exactly the cases where they are equal today.

Readings runs seven readers over one reply and collects what they return and store in Writer::out. The result is compared as a whole: the tests use EXPECT_EQ between the streamed and the tree text, and the fuzzer uses == and prints both texts to stderr when they disagree. Equality works well today, so the comparison needs no repair. What is weak is the text as something a person reads after the comparison has failed.

The cause is in Writer::Put. It writes a length, a colon, the text and a blank, and nothing says what the value is. A FacebookPhoto becomes four such values followed by the number from createdSeconds. The names address, thumbnail, album and caption exist only in the order of the calls, so a person reading the output has to know that order and count.

Suppose the photos reader succeeds and appends one photo with address "b", the caption "one", a line break and "two", and the other fields at their defaults. The vector starts with one default entry, so the present text for this reader is "photos+ 0: 0: 0: 0: -1 1:b 0: 0: 7:one", then a real line break, then "two -1 ". Nothing marks where the first photo ends, and the only line break in that stretch belongs to the caption.

With the new layout the same values give a line "photos+ count=2", then an indented line "photo address=0: thumbnail=0: album=0: caption=0: createdSeconds=-1", then an indented line "photo address=1:b thumbnail=0: album=0: caption=7:one\ntwo createdSeconds=-1". In that last line the \n is a backslash and the letter n. The reader, the entry and the field can all be read off directly.

Putting each reader and each entry on its own line has a second benefit. When EXPECT_EQ fails on strings that contain line breaks, GoogleTest also reports them line by line, so a long listing with one wrong photo points at that photo. In the present text the line breaks come only from the reply's own content, so that report says little.

I consider numbering the entries and decide against it. If one reader skips a photo in the middle of a listing, every later entry would carry a different number, and every later line would differ although the photos themselves agree. A count on the reader's line, together with the bare entry name on each entry line, shows the missing entry without disturbing the lines after it.

Lines are only reliable if a value cannot produce one. Captions and album names come from the reply and can contain a line break, so control characters have to be escaped. I escape the backslash as well. Otherwise a caption holding a real line break and a caption holding a backslash followed by n would look the same apart from the length in front. The remaining control bytes become \x with exactly two hexadecimal digits, so a letter that follows cannot be taken for part of the escape. Bytes from 0x80 up stay as they are, because the texts are UTF-8 and an accented caption should remain legible.

I keep the length prefix although the fields now have names. A caption may itself contain something like " createdSeconds=5", and the length shows where the value really ends. The length counts the bytes before escaping, so the caption above still says 7, the size of the stored text, even though eight characters are printed after the colon.

The order of trimming and escaping matters. With trimBlanks set, Put removes leading blanks, tabs and line breaks by looking for those characters in the text. If escaping came first, a leading line break would already be a backslash and an n, and the trim would no longer find it. Escaping therefore happens at the point where the text is appended to out, after the trim, and the trimmed mode keeps forgiving the same leading blanks as before.

The most important property is that no comparison changes its outcome. Both the streamed and the tree text go through the same Readings, so equal values still give equal texts. In the other direction, field names are fixed, the escaping can be reversed, and results, numbers and lengths are still written, so different values still give different texts. The fuzzer's check of a text against the one for an empty reply also keeps its meaning, because both sides use the new layout.

I could leave the text alone and write a separate explanation of the first difference instead. That would need a new function that the test and the fuzzer call, and a second walk over the same structures that would have to be kept in step with the first. Changing the text itself gives both of them the readable form at once, with no change to how they call it.

Inside Writer, albums and photos need the same treatment: a count, then one line for each entry. A small member template does this for both, with a Put overload for FacebookAlbum beside the one for FacebookPhoto. The loops in Readings then shrink to one call each. The uploaded photo is a single value rather than a list, so it uses the same photo overload directly on the upload line. Writer stays an aggregate, so the initialisation with trimBlanks and an empty string should still compile.

The starting values must remain visible, since they reveal a failing reader that touches its output. For a reply that every reader refuses without storing anything, the session line is "session- key=5:unset secret=5:unset userId=5:unset", and the albums part is "albums- count=1" followed by "album name=4:kept id=1:0". The permission result keeps the words granted and refused, which need no field name. The plus and minus signs after the reader names also stay.

A test should pin the property rather than the full layout. The existing equality checks already cover agreement between the two sets. A useful addition would be a caption with a line break, a tab and a backslash, checked to stay on one line, and a pair of captions that differ only in a real line break against a backslash and n, checked to give different texts. The cost is a somewhat longer string for each reply, which grows in proportion to the number of entries and should not matter to the tests or the fuzzer.

@@ -4,7 +4,9 @@
  * element's name is tested before a reader stores anything, so a reply of another kind leaves the
  * caller's value as it was. Readings takes the readers as a table of function pointers, so the
  * streaming set and the tree set go through the same steps with the same starting values and their
- * texts can be compared directly.
+ * texts can be compared directly. The text has one line for each reader and one for each entry of a
+ * list, with the fields named and control characters escaped, so that a difference between two texts
+ * shows which reader, entry and field it comes from.
  */
 #include "tests/sharing/FacebookTreeReply.h"
 
@@ -162,31 +164,85 @@
     bool (*upload)(const std::string&, FacebookPhoto&);
 };
 
+// The text with control characters and backslashes written as escapes, so that it stays on one line.
+// Different texts stay different, because the backslash is escaped too and \x always has two digits.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up are parts of UTF-8 characters and stay legible as they are.
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Every value is written with a blank before it, and EndLine closes the line of a reader or an entry.
 struct Writer {
     bool trimBlanks;
     std::string out;
 
-    void Put(std::string text)
+    void Put(const char* field, std::string text)
     {
         // Text made up of blanks alone becomes empty; otherwise only the leading ones go, so " \n
         // a b " becomes "a b ".
         if (trimBlanks)
             text.erase(0, text.find_first_not_of(" \t\r\n") == std::string::npos ? text.size()
                                                                                 : text.find_first_not_of(" \t\r\n"));
-        // The length in bytes comes first so that neighbouring texts cannot run together: "ab" is
-        // written "2:ab " and an empty text "0: ".
-        out += std::to_string(text.size()) + ":" + text + " ";
-    }
-    void Put(const wxString& text) { Put(text.utf8_string()); }
+        // The length in bytes comes first so that a text which looks like a further field cannot be
+        // taken for one: "ab" is written " key=2:ab" and an empty text " key=0:". It counts the
+        // bytes before escaping. The trimming above has to see the real blanks, so escaping is last.
+        out += std::string(" ") + field + "=" + std::to_string(text.size()) + ":" + Escaped(text);
+    }
+    void Put(const char* field, const wxString& text) { Put(field, text.utf8_string()); }
+    void Put(const FacebookAlbum& album)
+    {
+        Put("name", album.name);
+        Put("id", album.id);
+    }
     void Put(const FacebookPhoto& photo)
     {
-        Put(photo.address);
-        Put(photo.thumbnail);
-        Put(photo.album);
-        Put(photo.caption);
-        out += std::to_string(photo.createdSeconds) + " ";
-    }
-    void Result(const char* reader, bool ok) { out += std::string(reader) + (ok ? "+ " : "- "); }
+        Put("address", photo.address);
+        Put("thumbnail", photo.thumbnail);
+        Put("album", photo.album);
+        Put("caption", photo.caption);
+        Number("createdSeconds", photo.createdSeconds);
+    }
+    void Number(const char* field, long long number)
+    {
+        out += std::string(" ") + field + "=" + std::to_string(number);
+    }
+    // Ends the reader's line with the count and gives each entry an indented line of its own. The
+    // entries are not numbered: one missing entry would otherwise change every line after it.
+    template <typename Entry>
+    void List(const char* entryName, const std::vector<Entry>& entries)
+    {
+        Number("count", static_cast<long long>(entries.size()));
+        EndLine();
+        for (const Entry& entry : entries) {
+            out += std::string("  ") + entryName;
+            Put(entry);
+            EndLine();
+        }
+    }
+    void Result(const char* reader, bool ok) { out += std::string(reader) + (ok ? "+" : "-"); }
+    void EndLine() { out += "\n"; }
 };
 
 std::string Readings(const Readers& read, const std::string& reply, bool trimBlanks)
@@ -196,34 +252,35 @@
     // its output.
     std::string token = "unset";
     w.Result("token", read.token(reply, token));
-    w.Put(token);
+    w.Put("text", token);
+    w.EndLine();
     FacebookSession session{"unset", "unset", "unset"};
     w.Result("session", read.session(reply, session));
-    w.Put(session.key);
-    w.Put(session.secret);
-    w.Put(session.userId);
+    w.Put("key", session.key);
+    w.Put("secret", session.secret);
+    w.Put("userId", session.userId);
+    w.EndLine();
     bool granted = false;
     w.Result("permission", read.permission(reply, granted));
-    w.out += granted ? "granted " : "refused ";
+    w.out += granted ? " granted" : " refused";
+    w.EndLine();
     // Starts with one entry, which reveals a reader that clears or replaces the list instead of
     // appending.
     std::vector<FacebookAlbum> albums{{wxT("kept"), wxT("0")}};
     w.Result("albums", read.albums(reply, albums));
-    for (const FacebookAlbum& album : albums) {
-        w.Put(album.name);
-        w.Put(album.id);
-    }
+    w.List("album", albums);
     std::vector<FacebookPhoto> photos(1);
     w.Result("photos", read.photos(reply, photos));
-    for (const FacebookPhoto& photo : photos)
-        w.Put(photo);
+    w.List("photo", photos);
     wxString id = wxT("unset");
     w.Result("album id", read.albumId(reply, id));
-    w.Put(id);
+    w.Put("id", id);
+    w.EndLine();
     FacebookPhoto uploaded;
     uploaded.caption = "unset";
     w.Result("upload", read.upload(reply, uploaded));
     w.Put(uploaded);
+    w.EndLine();
     return w.out;
 }
 
